The cast request test runs on a spell table that holds a single spell. A request for 31 is the only one it ever makes, so it cannot tell whether the node sent to the game server and the id in the client notice belong to the requested spell or merely to the only one available. Please cover requests against a table with several spells, including an id that needs more than one byte and two spells that share a node. The existing check for spell 31 must stay exactly as strict. The suite name may change.

The present test puts one record into SpellTable: id 31 with node 0x0A0B0C0D. It then sends the client message with 31 as the spell id, and it expects one packet with message id 54 plus one notice carrying INLMSG_XP_SPELL_AUTO_ACTIVE_XP and 31. This checks the layout of the payload well. It says little about how the spell is chosen, because there is nothing to choose from.

The weakness shows when I think of mistakes the test would let through. Code that took whichever spell record came first, instead of the one with the requested id, would still send the bytes 0x0D, 0x0C, 0x0B, 0x0A. An id cut down to eight bits on the way would also pass, since 31 fits in one byte. A notice that named some representative spell of the node, rather than the requested spell, would pass as well, because that node has one spell.

I want a table with three spells: 31 on node 0x0A0B0C0D, and 300 and 301 both on node 0x01020304. Id 300 does not fit in one byte, since its low eight bits are 44, and 44 is not in the table. The second node has four different bytes, so a wrong byte order shows up just as it does with the first. The shared node separates the two outputs: the packet should be the same for 300 and 301, while the notice should differ.

For a concrete input, take a request for 300. Under the present lines it cannot be tried at all: the table has no such record, and the id in the message is the literal 31. With the new lines the expected payload is 6, then 0x04, 0x03, 0x02, 0x01, then eight zero bytes for the target, then 0xDB, 0x0F, 0x49, 0x40 for the facing. The notice is expected to hold 300 at bit 64. A first-record mistake would put 0x0D, 0x0C, 0x0B, 0x0A after the 6 and fail.

For a request for 31 the expectation does not move. The payload is still 6, 0x0D, 0x0C, 0x0B, 0x0A, eight zeros and the four facing bytes, and the notice still has to contain 31. The check is even a little stronger than before, because the table now offers two other records that could be picked by mistake.

The set-up is long, so copying the test body twice would be the wrong way to add cases. I turn the body into a member function of a small fixture derived from ShellTest, taking the spell id and the expected node bytes. The three tests then consist of one call each. A value-parameterized test would also work, but three named tests say directly what each case is about, and a failure names the case without decoding a parameter index.

I could also send three requests in a row inside one test. I decide against that, because an earlier cast probably leaves state behind in the caster, such as a running cast or an action lock, and the later requests would then depend on rules this test does not mean to cover. With separate tests, each request comes from a freshly created shell and player, as in the present test.

The expected node is passed as a std::array of four bytes rather than as a number. If the helper took the number and shifted out the bytes itself, the test would repeat the serialization it is meant to check. Literal bytes keep the expectation independent and make the low-byte-first order readable at the call. This needs the array header. The fixed size also means the helper cannot be handed a node of more than four bytes.

Filling the records moves into SpellTable as AddSpell, which clears the record and sets nSpellId and iNodeId, as the present lines do for the one spell. GetSpellTemplate stays as it is and still answers null for an id that is not in the map. I leave out a case for such an unknown id: whether the caster still sends a notice then would have to be checked first, and I do not want to pin down a guess.

Because the new fixture has its own name, the existing test moves from the suite ShellTest to ShellCastTest while keeping its test name. Anyone who filters by the full name has to use the new suite. The ASSERT lines remain valid in the helper since it returns void, and as each test does nothing after its single call, an early return from the helper ends the test in practice. Shell().OnServerTerm() stays the last step of the helper, so the shell is shut down at the same point as now.

@@ -3,6 +3,7 @@
 // connection through the player spec.
 #include "ShellTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -31,12 +32,28 @@
         auto found = m_Spells.find(id);
         return found == m_Spells.end() ? nullptr : &found->second;
     }
+    // A record that is all zero but for its id and its node.
+    void AddSpell(uint32_t id, int32_t node)
+    {
+        SpellTemplate& spell = m_Spells[id];
+        std::memset(&spell, 0, sizeof(spell));
+        spell.nSpellId = id;
+        spell.iNodeId = node;
+    }
     std::map<uint32_t, SpellTemplate> m_Spells;
+};
+
+class ShellCastTest : public ShellTest {
+protected:
+    // Has the client module request the spell from a table of three, and
+    // expects one cast request with these node bytes (low byte first) to the
+    // game server and one notice with the spell's id to the client.
+    void ExpectCastLeaves(uint32_t spellId, const std::array<uint8_t, 4>& node);
 };
 
 } // namespace
 
-TEST_F(ShellTest, AClientCastRequestLeavesForTheGameServerWithNodeTargetAndFacing)
+void ShellCastTest::ExpectCastLeaves(uint32_t spellId, const std::array<uint8_t, 4>& node)
 {
     WriteGameFolder();
     ASSERT_EQ(Shell().OnServerInitialized(), LT_OK);
@@ -45,10 +62,10 @@
     ClassDef** classes = ObjectDLLSetup(&classCount, m_Engine.GetServer(), &version);
     m_Engine.RegisterObjectClasses(classes, classCount);
     SpellTable spells;
-    SpellTemplate& spell = spells.m_Spells[31];
-    std::memset(&spell, 0, sizeof(spell));
-    spell.nSpellId = 31;
-    spell.iNodeId = 0x0A0B0C0D;
+    // 31 is alone on its node; 300 and 301 share one.
+    spells.AddSpell(31, 0x0A0B0C0D);
+    spells.AddSpell(300, 0x01020304);
+    spells.AddSpell(301, 0x01020304);
     CDataTemplate* savedTemplate = g_pDataTemplate;
     g_pDataTemplate = &spells;
     struct Release {
@@ -80,7 +97,7 @@
     ASSERT_EQ(m_Engine.GetCommon()->CreateMessage(&writer), LT_OK);
     writer->AddRef();
     writer->WriteBits(10, 32);
-    writer->WriteBits(31, 32);
+    writer->WriteBits(spellId, 32);
     writer->WriteBits(0, 1);
     IMessageReader* reader = writer->CreateReader();
     reader->AddRef();
@@ -89,11 +106,29 @@
     writer->Release();
 
     // u8 6, u32 node, u64 target, f32 facing (pi is 0x40490FDB).
-    const std::vector<uint8_t> payload = {6, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xDB, 0x0F, 0x49, 0x40};
+    const std::vector<uint8_t> payload = {6, node[0], node[1], node[2], node[3], 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0xDB, 0x0F, 0x49, 0x40};
     EXPECT_EQ(TakeSentPayloads(), (std::vector<std::pair<uint16_t, std::vector<uint8_t>>>{{54, payload}}));
     const auto notices = Sent(EMessageRoute::ToClient);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].GetEventId(), uint32_t(INLMSG_XP_SPELL_AUTO_ACTIVE_XP));
-    EXPECT_EQ(RecordedBits(notices[0], 64), 31u);
+    EXPECT_EQ(RecordedBits(notices[0], 64), spellId);
     Shell().OnServerTerm();
 }
+
+TEST_F(ShellCastTest, AClientCastRequestLeavesForTheGameServerWithNodeTargetAndFacing)
+{
+    ExpectCastLeaves(31, {0x0D, 0x0C, 0x0B, 0x0A});
+}
+
+TEST_F(ShellCastTest, ACastRequestCarriesTheNodeOfTheRequestedSpell)
+{
+    // Not the first record of the table, and an id of more than one byte.
+    ExpectCastLeaves(300, {0x04, 0x03, 0x02, 0x01});
+}
+
+TEST_F(ShellCastTest, SpellsOfOneNodeShareTheRequestButNotTheNotice)
+{
+    // The same node bytes as for 300; the notice names 301 itself.
+    ExpectCastLeaves(301, {0x04, 0x03, 0x02, 0x01});
+}
